The kept-row tests compare the engine's full runs with the acceptance test, but not with the completion test. The sample conditions, the lists that stop at a refusal and the conditions that change kind are asked through `CanAcceptTask` alone. A mistake in how a held task's completion conditions are run could therefore slip through, and a player could hand in a task too early or not at all. Please give completion conditions the same comparisons. Also cover tasks with several kill counters plus a condition, rows whose two lists differ, ids around the index limit, and two users holding one task.

`TaskKeptTest` exists to show that rows kept by the task system, and conditions run in place, answer as the engine's full runs do. Its comparison is built around acceptance: `AcceptByFullRuns` walks `acceptReqExprs`, and the sample test fills only `acceptReqExprs` before it calls `ExpectAcceptAsFullRuns`. The test of a refusal in a list and the test of conditions that change kind also ask `CanAcceptTask` and nothing else.

That leaves the other half of the system's promise thinly covered. `CanFinishTask` answers whether a held task can be handed in, and it has to run `finishReqExprs` in order for the user. The system declares one list runner for conditions, so the two tests probably share most of their code. Nothing in these tests would notice if they stopped sharing it, or if the completion test read the wrong list.

I want the completion side to go through the same kind of comparison, not through a few hand-picked levels. The loop inside `AcceptByFullRuns` does not depend on which list it walks, so I pull it out as `HoldByFullRuns`, which takes a list of conditions. `AcceptByFullRuns` becomes that loop over `acceptReqExprs` passed to `Outcome`, so the acceptance comparison keeps its meaning: each condition through `RunFullFor`, stopping at the first refusal, with the engine state read afterwards.

The new counterpart, `ExpectFinishAsFullRuns`, differs in two ways. First, the task must be held, so it raises the accept event before the rounds and the cancel event after them, through the small helpers `Hold` and `Drop`, which also check that the event took effect. Cancelling matters because a user has only ten task slots, and the sample loop goes through many ids. Second, it compares the answer and the number of probe calls, but not the engine's state.

The second difference is deliberate. The acceptance comparison includes targets, damages, items and the release pointer through `EngineState`. The completion test also has the task's counters to ask, and I have no promise about what the engine looks like after that work. The answer and the point where the list stops are what a caller relies on, and both follow from the rule that conditions run in order until one refuses. Pinning the state as well would turn an assumption into a requirement.

In the sample test, each id now gets the same list for completion as for acceptance, both for the condition alone and for the four-entry list that ends with the probe. Copying the lists keeps the two comparisons over identical input, so a difference between them points at the completion path and not at the data. The levels 1, 5, 10, 30 and 99 are reused, and each is tried with nothing, a damage, or a damage and an item left over from an earlier run.

The refusal test deserves more than a second call. Today it has two lists at level 20: one with `Level >= 10`, `Level >= 50` and the probe, which refuses with 0 probe calls, and one with `Level >= 10` and the probe, which accepts with 1 call. I turn it into a table that keeps those two lists and adds a refusal in first place, a refusal after the probe, and a list with the probe at both ends. With `{probe, high}` the answer is no but the probe has run once, which pins the order as well as the stopping. With `{probe, low, probe}` the answer is yes with 2 calls. Since the test no longer concerns the middle alone, I rename it to match.

For conditions that change kind, I keep the sequence as it is and ask both tests at each step after the chain is prepared. Task 3 is held for the whole test with the same chain as its completion condition. With `Hp` at 20 and a maximum of 100, `Hp > MaxHp / 4` compares 20 with 25 and refuses. With `Hp` at 50 it holds. Both tests must say so with the typed form on and off. The replaced constants then go into both rows before `TouchTaskRows`, so `"2.5"` must answer yes and `"0.0"` no on both sides.

The null condition needs a little care. I hold task 4 while its row has no condition and only then put the null entry into `finishReqExprs`, followed by `TouchTaskRows`. That way, whatever the accept event does with the row, it does not meet a null condition, and the check is only about `CanFinishTask` answering no for a condition that cannot run. An empty completion list must still answer yes for a held task.

Comparing equal lists has a blind spot: if `CanFinishTask` read `acceptReqExprs`, the sample comparison would still pass. The system also keeps a row's only acceptance condition beside the row, which makes such a mix-up plausible. So one new test gives each row two different lists and states the level from which each one holds. For a row that accepts from 10 and finishes from 30, level 10 must answer yes to acceptance and, once the task is held, no to completion. At level 30 both answer yes. Rows with one list empty, and one with a two-entry acceptance list, are in the same table.

Ids need their own case because the direct index ends at `MAX_KEPT_TASK_ID`. I hold tasks at that value, one below and one above, together with id 1, and move the level between 25 and 24 so that the answer must follow the user on repeated calls. Before the accept and after the cancel the level is 25, so the refusal there can only come from the task not being held. I leave negative ids out, because I would have to check first how the user's slots treat them. In the existing id test I add the completion answers around the held task 7 and after the user leaves the world.

Holding and level both belong to a user, so another test lets `user` and `other` hold the same task. Before `other` accepts it, `other` is refused even at level 25. After that, putting one of them at 24 must refuse that one alone. A result remembered with the shared row or expression instead of being computed for the user would fail there.

Counters and conditions also have to be combined. The new counter test has two kill entries, 2 and 3, and a completion condition of `Level >= 25`. Counters of 2 and 2 at level 25 must refuse, since the second entry is short by one, and counters of 2 and 3 at level 24 must refuse because of the level. Only 2 and 3 at level 25 may finish. I stay at or below the required counts, because I do not want to define what a counter above its target means.

All of this is test code, and it changes nothing in the task system. The expectations rest on documented behaviour: a task can be handed in when it is held, its counters are done and its conditions hold in order. If one of them fails, the message names the condition, the round or the id, so the failing case can be found without a debugger.

@@ -104,6 +104,28 @@
         SCOPED_TRACE(kills);
         slot->m_KillCounters[0] = kills;
         EXPECT_EQ(tasks->CanFinishTask(8, &user, 0), kills == 2);
+    }
+}
+
+// With several kill entries and a condition, each of them can hold the task
+// back: one counter short or the level one below is enough.
+TEST_F(TaskClientTest, AHeldTaskNeedsEveryCounterAndItsCondition) {
+    rows[8].id = 8;
+    rows[8].killNpcId = {6, 7};
+    rows[8].killNpcNum = {2, 3};
+    rows[8].finishReqExprs = {Expr("Level >= 25")};
+    Raise(g_evaccept_task, 8);
+    STaskSlot* slot = tasks->GetUserTask(&user)->GetTask(8);
+    ASSERT_NE(slot, nullptr);
+    for (const int32_t level : {24, 25}) {
+        user.GetAttr().Level = level;
+        for (const uint16_t first : {1, 2}) {
+            for (const uint16_t second : {0, 2, 3}) {
+                slot->m_KillCounters = {first, second};
+                EXPECT_EQ(tasks->CanFinishTask(8, &user, 0), level == 25 && first == 2 && second == 3)
+                    << "level " << level << " kills " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -256,7 +278,8 @@
 CTaskProbe s_probe;
 
 // The rows a task system keeps and the conditions it runs in place answer
-// as the lookup's rows through the engine's full runs do.
+// as the lookup's rows through the engine's full runs do, whether a task is
+// to be taken or to be handed in.
 struct TaskKeptTest : TaskClientTest {
     CGameExpression* engine = nullptr;
     CGameUser other;
@@ -290,15 +313,27 @@
     std::string Outcome(bool yes) {
         return std::to_string(yes) + " " + EngineState(engine, &user) + " probes " + std::to_string(s_probe.calls);
     }
-    // The acceptance test as the full runs answer it: each condition in
+    // The answer and the probe's calls without the engine's state: the
+    // completion test asks the task's counters too.
+    static std::string Answer(bool yes) {
+        return std::to_string(yes) + " probes " + std::to_string(s_probe.calls);
+    }
+    // A list of conditions as the full runs answer it: each condition in
     // order through the engine's full run, stopping at the first refusal.
-    std::string AcceptByFullRuns(int32_t id) {
-        bool yes = true;
-        for (qv_base::QvExpr* e : rows[id].acceptReqExprs) {
-            yes = IsYes(engine->RunFullFor(e, &user, 0, engine->m_pRelease, &user, nullptr));
-            if (!yes) break;
-        }
-        return Outcome(yes);
+    bool HoldByFullRuns(const std::vector<qv_base::QvExpr*>& conditions) {
+        for (qv_base::QvExpr* e : conditions)
+            if (!IsYes(engine->RunFullFor(e, &user, 0, engine->m_pRelease, &user, nullptr))) return false;
+        return true;
+    }
+    std::string AcceptByFullRuns(int32_t id) { return Outcome(HoldByFullRuns(rows[id].acceptReqExprs)); }
+    // The user takes the task, or gives it up (it has ten slots).
+    void Hold(int32_t id) {
+        Raise(g_evaccept_task, id);
+        EXPECT_TRUE(tasks->HoldsTask(&user, id)) << id;
+    }
+    void Drop(int32_t id) {
+        Raise(g_evcancel_task, id);
+        EXPECT_FALSE(tasks->HoldsTask(&user, id)) << id;
     }
     // Both ways from the same state, for each state left before, twice (the
     // first test finds and keeps the row, the first run prepares).
@@ -317,6 +352,24 @@
             }
         }
     }
+    // The same for the completion test, the task held meanwhile.
+    void ExpectFinishAsFullRuns(int32_t id, const std::string& what) {
+        Hold(id);
+        for (int round = 0; round < 2; ++round) {
+            for (const int left : {0, 1, 2}) {
+                s_probe.calls = 0;
+                Dirty(left);
+                const std::string full = Answer(HoldByFullRuns(rows[id].finishReqExprs));
+                Clean();
+                s_probe.calls = 0;
+                Dirty(left);
+                EXPECT_EQ(Answer(tasks->CanFinishTask(id, &user, 0)), full)
+                    << what << " to finish, round " << round << " left " << left;
+                Clean();
+            }
+        }
+        Drop(id);
+    }
 };
 
 TEST_F(TaskKeptTest, EverySampleConditionAnswersAsTheFullRunsAloneAndInLists) {
@@ -339,62 +392,106 @@
         rows[id].acceptReqExprs = {exprs[n]};
         rows[id + 1000].acceptReqExprs = {exprs[n], exprs[(n + 1) % exprs.size()], exprs[(n + 2) % exprs.size()],
                                           probe};
+        // The same lists to hand the task in by.
+        rows[id].finishReqExprs = rows[id].acceptReqExprs;
+        rows[id + 1000].finishReqExprs = rows[id + 1000].acceptReqExprs;
         for (const int32_t level : {1, 5, 10, 30, 99}) {
             user.GetAttr().Level = level;
-            ExpectAcceptAsFullRuns(id, names[n] + ", level " + std::to_string(level));
-            ExpectAcceptAsFullRuns(id + 1000, names[n] + " in a list, level " + std::to_string(level));
+            const std::string alone = names[n] + ", level " + std::to_string(level);
+            const std::string listed = names[n] + " in a list, level " + std::to_string(level);
+            ExpectAcceptAsFullRuns(id, alone);
+            ExpectAcceptAsFullRuns(id + 1000, listed);
+            ExpectFinishAsFullRuns(id, alone);
+            ExpectFinishAsFullRuns(id + 1000, listed);
         }
         prepared += exprs[n]->GetPreparedFor(CGameExpression::TargetKnownSet()) ? 1 : 0;
     }
     EXPECT_GE(prepared, 1);   // the comparison went through a kept prepared form
 }
 
-TEST_F(TaskKeptTest, ARefusalInTheMiddleStopsTheList) {
+TEST_F(TaskKeptTest, ARefusalStopsTheListAtItsPlace) {
     qv_base::QvExpr* probe = Expr("TaskProbe");
-    rows[1].acceptReqExprs = {Expr("Level >= 10"), Expr("Level >= 50"), probe};
-    rows[2].acceptReqExprs = {Expr("Level >= 10"), probe};
-    for (int round = 0; round < 2; ++round) {
-        s_probe.calls = 0;
-        EXPECT_FALSE(tasks->CanAcceptTask(1, &user, 0));
-        EXPECT_EQ(s_probe.calls, 0);
-        EXPECT_TRUE(tasks->CanAcceptTask(2, &user, 0));
-        EXPECT_EQ(s_probe.calls, 1);
+    qv_base::QvExpr* low = Expr("Level >= 10");
+    qv_base::QvExpr* high = Expr("Level >= 50");
+    struct Case {
+        std::vector<qv_base::QvExpr*> conditions;
+        bool yes;
+        int probes;   // the probe's calls in one test of the list
+    };
+    const std::vector<Case> cases = {
+        {{low, high, probe}, false, 0},
+        {{low, probe}, true, 1},
+        {{high, probe}, false, 0},
+        {{probe, high}, false, 1},
+        {{probe, low, probe}, true, 2},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        const int32_t id = 1 + int32_t(n);
+        rows[id].acceptReqExprs = cases[n].conditions;
+        rows[id].finishReqExprs = cases[n].conditions;
+        for (int round = 0; round < 2; ++round) {
+            s_probe.calls = 0;
+            EXPECT_EQ(tasks->CanAcceptTask(id, &user, 0), cases[n].yes);
+            EXPECT_EQ(s_probe.calls, cases[n].probes);
+        }
+        Hold(id);
+        for (int round = 0; round < 2; ++round) {
+            s_probe.calls = 0;
+            EXPECT_EQ(tasks->CanFinishTask(id, &user, 0), cases[n].yes);
+            EXPECT_EQ(s_probe.calls, cases[n].probes);
+        }
+        Drop(id);
     }
 }
 
 TEST_F(TaskKeptTest, ConditionsThatChangeKindAnswerByTheirNewKind) {
     qv_base::QvExpr* chain = Expr("Level >= 10 && Hp > MaxHp / 4");
     rows[1].acceptReqExprs = {chain};
+    rows[3].finishReqExprs = {chain};
+    Hold(3);
+    // Task 1 to be taken and task 3 to be handed in, by the same condition.
+    const auto expectBoth = [&](bool yes, const char* when) {
+        EXPECT_EQ(tasks->CanAcceptTask(1, &user, 0), yes) << when;
+        EXPECT_EQ(tasks->CanFinishTask(3, &user, 0), yes) << when;
+    };
     user.GetAttr().MaxHp = {100, 0, 100};
     user.GetAttr().Hp = 50;
     EXPECT_TRUE(tasks->CanAcceptTask(1, &user, 0));   // prepares
     ASSERT_NE(chain->GetPreparedFor(CGameExpression::TargetKnownSet()), nullptr);
     user.GetAttr().Hp = 20;
-    EXPECT_FALSE(tasks->CanAcceptTask(1, &user, 0));
+    expectBoth(false, "prepared");
     // The typed form switched off: the kept form is dropped and the full run answers.
     engine->EnableTypedForm(false);
-    EXPECT_FALSE(tasks->CanAcceptTask(1, &user, 0));
+    expectBoth(false, "typed form off, low hp");
     user.GetAttr().Hp = 50;
-    EXPECT_TRUE(tasks->CanAcceptTask(1, &user, 0));
+    expectBoth(true, "typed form off, enough hp");
     engine->EnableTypedForm(true);
     user.GetAttr().Hp = 20;
-    EXPECT_FALSE(tasks->CanAcceptTask(1, &user, 0));
+    expectBoth(false, "typed form on again");
     // The row's condition replaced (the rows' count moved): constants of
     // each type, and a chain again.
     const std::pair<const char*, bool> replaced[] = {
         {"0", false}, {"1", true}, {"2.5", true}, {"0.0", false}, {"Level >= 30", false}, {"Level >= 20", true}};
     for (const auto& [text, yes] : replaced) {
-        rows[1].acceptReqExprs = {Expr(text)};
+        qv_base::QvExpr* condition = Expr(text);
+        rows[1].acceptReqExprs = {condition};
+        rows[3].finishReqExprs = {condition};
         TouchTaskRows();
-        for (int round = 0; round < 2; ++round) EXPECT_EQ(tasks->CanAcceptTask(1, &user, 0), yes) << text;
+        for (int round = 0; round < 2; ++round) expectBoth(yes, text);
     }
     // No condition: yes; a null condition cannot run: no.
+    rows[4];
+    Hold(4);   // before its null condition is there
     rows[1].acceptReqExprs = {};
     rows[2].acceptReqExprs = {nullptr};
+    rows[3].finishReqExprs = {};
+    rows[4].finishReqExprs = {nullptr};
     TouchTaskRows();
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(tasks->CanAcceptTask(1, &user, 0));
+        expectBoth(true, "no condition");
         EXPECT_FALSE(tasks->CanAcceptTask(2, &user, 0));
+        EXPECT_FALSE(tasks->CanFinishTask(4, &user, 0));
     }
 }
 
@@ -419,12 +516,85 @@
     EXPECT_FALSE(tasks->CanAcceptTask(7, &user, 0));
     EXPECT_TRUE(tasks->CanAcceptTask(8, &user, 0));
     EXPECT_FALSE(tasks->CanAcceptTask(8, nullptr, 0));
+    EXPECT_TRUE(tasks->CanFinishTask(7, &user, 0));   // held, no completion condition
+    EXPECT_FALSE(tasks->CanFinishTask(8, &user, 0));   // not held
     // The user leaving the world takes the task held with it.
     tasks->Event_CreatureLeaveWorld(&user);
+    EXPECT_FALSE(tasks->CanFinishTask(7, &user, 0));
     EXPECT_TRUE(tasks->CanAcceptTask(7, &user, 0));
     Raise(g_evaccept_task, 7);
     Raise(g_evfinish_task, 7);
     EXPECT_TRUE(tasks->CanAcceptTask(7, &user, 0));
+}
+
+// A row's acceptance and completion lists differ: each test reads its own.
+TEST_F(TaskKeptTest, TheTwoListsOfARowAnswerApart) {
+    qv_base::QvExpr* low = Expr("Level >= 10");
+    qv_base::QvExpr* high = Expr("Level >= 30");
+    struct Case {
+        std::vector<qv_base::QvExpr*> accept, finish;
+        int32_t acceptFrom, finishFrom;   // the lowest level each list holds at
+    };
+    const std::vector<Case> cases = {
+        {{low}, {high}, 10, 30}, {{high}, {low}, 30, 10},      {{}, {high}, 0, 30},
+        {{low}, {}, 10, 0},      {{low, high}, {low}, 30, 10},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const int32_t id = 1 + int32_t(n);
+        rows[id].acceptReqExprs = cases[n].accept;
+        rows[id].finishReqExprs = cases[n].finish;
+        for (const int32_t level : {9, 10, 29, 30}) {
+            SCOPED_TRACE("case " + std::to_string(n) + " level " + std::to_string(level));
+            user.GetAttr().Level = level;
+            EXPECT_EQ(tasks->CanAcceptTask(id, &user, 0), level >= cases[n].acceptFrom);
+            EXPECT_FALSE(tasks->CanFinishTask(id, &user, 0));   // not held yet
+            Hold(id);
+            EXPECT_EQ(tasks->CanFinishTask(id, &user, 0), level >= cases[n].finishFrom);
+            EXPECT_FALSE(tasks->CanAcceptTask(id, &user, 0));   // held already
+            Drop(id);
+        }
+    }
+}
+
+TEST_F(TaskKeptTest, HeldTasksAroundTheIndexsEndAnswerByTheirConditions) {
+    const int32_t big = CGameSystemTaskClt::MAX_KEPT_TASK_ID;
+    qv_base::QvExpr* condition = Expr("Level >= 25");
+    user.GetAttr().Level = 25;
+    for (const int32_t id : {1, big - 1, big, big + 1}) {
+        SCOPED_TRACE(id);
+        rows[id].finishReqExprs = {condition};
+        EXPECT_FALSE(tasks->CanFinishTask(id, &user, 0));   // not held
+        Hold(id);
+        for (const int32_t level : {25, 24, 25}) {
+            user.GetAttr().Level = level;
+            for (int round = 0; round < 2; ++round)
+                EXPECT_EQ(tasks->CanFinishTask(id, &user, 0), level >= 25) << level;
+        }
+        Drop(id);
+        EXPECT_FALSE(tasks->CanFinishTask(id, &user, 0));   // given up
+    }
+}
+
+// One row and one condition for two users: each is answered by what it holds
+// and by its own level.
+TEST_F(TaskKeptTest, TwoUsersOfOneTaskAreAnsweredApart) {
+    rows[1].finishReqExprs = {Expr("Level >= 25")};
+    user.GetAttr().Level = 25;
+    other.GetAttr().Level = 25;
+    Hold(1);
+    EXPECT_TRUE(tasks->CanFinishTask(1, &user, 0));
+    EXPECT_FALSE(tasks->CanFinishTask(1, &other, 0));   // not held by this one
+    broadcast.SendEvent(&g_evaccept_task, &other, 1);
+    EXPECT_TRUE(tasks->CanFinishTask(1, &other, 0));
+    other.GetAttr().Level = 24;
+    EXPECT_TRUE(tasks->CanFinishTask(1, &user, 0));
+    EXPECT_FALSE(tasks->CanFinishTask(1, &other, 0));
+    user.GetAttr().Level = 24;
+    other.GetAttr().Level = 25;
+    EXPECT_FALSE(tasks->CanFinishTask(1, &user, 0));
+    EXPECT_TRUE(tasks->CanFinishTask(1, &other, 0));
+    Drop(1);
+    EXPECT_TRUE(tasks->CanFinishTask(1, &other, 0));   // still held by the other
 }
 
 std::map<int32_t, STaskInfo>* s_pOtherRows = nullptr;
